A waiting sequence lock gives no sign of how many presses its code takes. The first press leaves a single mark well left of centre on an otherwise bare row, which looks misplaced. While the lock waits, show an empty place for each press of the code, exactly where that press's mark will lie, so players can see their progress. Dial locks and the opening animation should look as they do now.

`lockTracePos` lays out the row of presses for the whole target. It sums the counts in `r.sequence`, picks a step and centres that many positions. While the lock waits, `lockBodyArt`, which draws the lock itself, puts only the back, the face and the moving part into the art, so nothing it adds indicates those positions. For a target with runs of 2, 3 and 1 presses, the total is 6 and the step is 26, so the first mark lies at x = -65 and the last at x = 65. After one press the player sees one mark 65 units left of centre, with nothing to explain why it is there or how many more are expected.

The positions already exist, so the missing part is a drawing of them. I add the empty places to the body art and take each centre from `lockTracePos`, so a place and its mark cannot drift apart if the spacing changes. The alternative is a separate clip for each place, but that would need work in the code that builds the lock, while these places never change by themselves. The press total is now needed by both the layout and the drawing, so I move the sum into a small helper, `pressCount`, and the formula in `lockTracePos` stays the same.

Each place is a small dot of radius 4 with a dark translucent fill and a light outline, because the faces may be dark or light. A mark is `kTraceMark` wide, which is probably enough to hide the dot beneath it, though this depends on the button pictures being opaque at the centre. The tightest spacing comes from long targets: with 20 presses the step falls to 19, while a dot with its outline is 9.5 across, so the dots still stay apart.

The dots belong to the waiting face only. The moving part starts to travel at frame 3, so I draw them for frames below 3, and the open lock returns before that point anyway. They go in directly after the face, which keeps a bolt drawn in front of the face above them. A dial lock should have no runs in `r.sequence`, so its total is 0 and its art gains nothing. The tool that draws the locks for review asks for frame 1, so sequence locks will show the dots there too.

A test should pin down that, for the 2, 3, 1 example, frame 1 contains six ellipses centred at the six `lockTracePos` results, from x = -65 to x = 65; today it contains none. It should also check that frame 3 and the opened frame have no ellipses, and that a dial lock has none at frame 1. The colours and the radius are matters of taste, and I would leave them out of the test.

@@ -27,6 +27,23 @@
 }
 int inputCount(const LockRow& r) {
     return r.dials() ? static_cast<int>(r.solution.size()) : r.buttons;
+}
+// The presses a sequence lock's target takes; 0 for a dial lock.
+int pressCount(const LockRow& r) {
+    int presses = 0;
+    for (const Presses& p : r.sequence) presses += p.count;
+    return presses;
+}
+// The empty places of a sequence lock's row of presses, each where its mark will lie: they
+// tell how long the code is and how far the player has come.
+void traceSlots(Art& a, const LockRow& r) {
+    // Small enough for a mark to cover; dark with a light edge, to show on any face.
+    constexpr float kSlotRadius = 4, kSlotEdge = 1.5f;
+    const int presses = pressCount(r);
+    for (int k = 1; k <= presses; ++k) {
+        const plat::Vec2 at = lockTracePos(r, k);
+        a.push_back(ellipse(at.x, at.y, kSlotRadius, kSlotRadius, kDim, kButtonEdge, kSlotEdge));
+    }
 }
 plat::Shape body(std::string_view name, float dx = 0, float dy = 0) {
     return picture(name, -kBodyW / 2 + dx, -kBodyH / 2 + dy, kBodyW, kBodyH);
@@ -71,6 +88,8 @@
     if (!r.look.back.empty()) a.push_back(body(r.look.back));
     if (r.look.behind) a.push_back(moving);
     a.push_back(body(r.look.face));
+    // Only while the lock waits: once it opens there are no presses to come.
+    if (frame < 3) traceSlots(a, r);
     if (!r.look.behind) a.push_back(moving);
     return a;
 }
@@ -85,8 +104,7 @@
 }
 
 plat::Vec2 lockTracePos(const LockRow& r, int k) {
-    int presses = 0;
-    for (const Presses& p : r.sequence) presses += p.count;
+    const int presses = pressCount(r);
     // Under the buttons, inside the face: as many marks as the target has presses.
     const float step = std::min(kTraceStep, kTraceRow / static_cast<float>(std::max(1, presses)));
     return {centred(k, presses, step), kTraceY};
